Make the storage tabs and the map list of the web open and save dialogs work from the keyboard. Today an arrow key or the mouse wheel on the tab bar highlights another tab while the list keeps the former tab's maps, so a user can act on the wrong tab. Whatever moves the highlight should load that tab. Ctrl+PageUp and Ctrl+PageDown should step through the tabs from any control, stopping at the ends. F5 should fetch the current tab's maps again, keeping the selected map if it still exists and leaving the typed fields alone. A failed refresh ends the dialog like any failed list.

The dialog connects only tabBarClicked of the QTabBar to OnTabClick. The comment above that connection says why: the signal reports clicks alone, so the setCurrentIndex call inside OnTabClick does not set it off again. That avoids a loop, but it also means that OnTabClick never hears about a change of tab that is not a click.

QTabBar has such changes built in. With the focus on the bar, the Left and Right keys move the current tab, and on many desktop styles the wheel does too. Both go through the bar's own setCurrentIndex and emit currentChanged, to which nothing here is connected. The bar then highlights one tab while currentTab_, and with it the list, stays on another.

Take three tabs with tab 0 loaded, and press Right on the bar. Under the present lines the bar shows tab 1, currentTab_ is still 0 and the list still holds the maps of tab 0. Clicking tab 0 then does nothing but move the highlight back, because OnTabClick returns when index equals currentTab_. The open dialog hands *CurrentTab() to the document it opens, so the mismatch reaches further than the display.

The same guard leaves a second gap. Clicking the current tab is ignored, so nobody can ask for its maps again. A map that someone stores while the dialog is open appears only after a detour through another tab, and an account with a single tab has no detour at all. A keyboard user who is in the name field also has to move the focus to the bar before changing tabs.

For the first gap I connect currentChanged to OnTabClick as well. The loop that the old comment worries about does not arise, because OnTabClick assigns currentTab_ before it calls setCurrentIndex. With a click on tab 2, tabBarClicked(2) passes the guard, currentTab_ becomes 2, setCurrentIndex(2) emits currentChanged(2), and that nested call returns at the guard. The maps are requested once. The order of those two statements now matters, so it deserves a comment in OnTabClick.

With Right pressed on tab 0, currentChanged(1) now reaches OnTabClick(1). It sets currentTab_ to 1, finds the bar already there, loads the maps of tab 1 and sets that tab's share text. I keep tabBarClicked instead of replacing it, because as far as I know Qt emits it for any mouse button, while the bar changes its own current tab only for the left one. Dropping it could take away a way of switching that works today.

Listening to currentChanged has a consequence in LoadTabs. Removing the tabs one by one moves the bar's current index, and adding the first tab sets it to 0, so the bar would report changes while tabs_ is being replaced. A QSignalBlocker on tabBar_ for the whole function keeps these steps silent. I also set currentTab_ to 0 there, because a refilled bar starts at its first tab. Otherwise a leftover value could make the guard swallow a real change.

I considered delaying the load briefly, so that a user who passes over several tabs causes only one request. During that delay the bar and the list would disagree, which is exactly the fault I want to remove, and pressing Enter at that moment would act on the former tab. One blocking request per step is slower but always consistent.

For stepping from any control, Ctrl+PageUp calls OnTabClick(currentTab_ - 1) and Ctrl+PageDown calls OnTabClick(currentTab_ + 1). The existing guard rejects an index below 0 or past the end of tabs_, so the steps stop at the first and last tab without further checks. On tab 0, Ctrl+PageUp asks for -1 and nothing happens. The shortcuts do not auto-repeat, because holding the key down would queue one blocking request after another.

F5 calls LoadFileList(currentTab_) directly, since OnTabClick would return at once for the current tab. The reload replaces the records, so a pointer to the selected record does not survive it. I therefore copy the record's idx, which identifies the file on the server, and look for it among the new rows. The name would be a weaker key, because a map can be renamed on the server in the meantime. The row number would be wrong as soon as a map is added above the selected one.

Suppose the rows have the idx values 17, 21 and 30 and 21 is selected. Today F5 does nothing here. With the new lines, a reply holding 17, 30 and 21 leaves 21 selected in its new row, and a reply holding only 17 and 30 leaves nothing selected. The scroll position is restored first, after doItemsLayout, because the scroll bar's range is not reliable until the new rows are laid out. The selected row is brought into view last, so it stays visible even if rows were added above it.

The typed fields need care. The dialogs probably copy the selected map's name into the name field when the selection changes. If so, reselecting the row would overwrite a name that the user has changed since. I block the list's signals for the whole refresh, which covers both the clearing and the reselecting. The view still repaints, because it listens to its model and selection model, and those are separate objects. It remains to be checked that the list control does not depend on its own signals while it is being filled.

If the refresh fails, I keep the dialogs' existing rule: a file list that cannot be loaded closes the dialog once the user has been told why. A different outcome for F5 would need a second error path next to LoadFileList. If there is no server, tabs_ is empty and LoadFileList returns false at its first check, so F5 is harmless in the empty dialog. I note that case at the check, because it is now reachable from the keyboard.

A test should move the bar with setCurrentIndex or an arrow key and expect Files() and the list's share text to belong to the new tab. It should also count one request for a mouse click, so that the two connections never load twice. For the shortcuts it should cover both ends of the tab row. For F5 it should cover a selected map that moves, one that vanishes, and a name field that keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Fetches an account's tabs and the maps of one tab and shows them in a tab bar and a list.
  * OnInitDialog builds the two controls, then the storage, then loads the tabs and the first tab's
- * maps; each step needs the one before it. A click on another tab runs OnTabClick, which loads
- * again through LoadFileList. The list points into files_, so files_ is replaced only while the
- * list is unbound.
+ * maps; each step needs the one before it. Whatever makes another tab current (a click, the arrow
+ * keys or the wheel on the tab bar, Ctrl+PageUp and Ctrl+PageDown anywhere in the dialog) runs
+ * OnTabClick, which loads again through LoadFileList. F5 loads the current tab's maps again and
+ * keeps the selected one. The list points into files_, so files_ is replaced only while the list is
+ * unbound.
  */
 #include "dialogs/WebFilesDialog.h"
 
@@ -14,8 +16,16 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,50 @@
 constexpr uint32_t kFileList = 1358;
 constexpr uint32_t kServerProblemString = 122;
 
+// Where the user is in the list, in terms that outlive the records and rows of one load.
+struct ListPlace {
+    std::string idx; // of the selected map; empty for none
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const CPTWebFileListCtrl& list)
+{
+    ListPlace place;
+    if (const WebFileRecord* selected = list.SelectedRecord())
+        place.idx = selected->idx;
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the refilled list back and selects the same map again; a map that is gone leaves no
+// selection.
+void ReturnTo(CPTWebFileListCtrl& list, const ListPlace& place)
+{
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    if (place.idx.empty())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const WebFileRecord* record = list.RecordOf(item);
+        if (!record || record->idx != place.idx)
+            continue;
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// Runs the handler when the keys are pressed in any control of the dialog. A key held down counts
+// once, since each handler may wait for the server.
+void AddKey(QWidget* dialog, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(handler));
+}
+
 } // namespace
 
 WebFilesDialog::WebFilesDialog(uint32_t layoutId, WebTabMode mode) : ResourceDialog(layoutId), mode_(mode)
@@ -35,10 +89,22 @@
     if (!tabBar_ || !list_)
         return false;
     list_->SetUpColumns();
-    // tabBarClicked reports clicks alone, so setCurrentIndex in OnTabClick does not set it off
-    // again. It also reports the current tab and, for a click beside the tabs, -1, both of which
-    // OnTabClick ignores.
+    // tabBarClicked reports clicks, currentChanged also the arrow keys and the wheel. A click on
+    // another tab gives both, the second from setCurrentIndex in OnTabClick; by then the tab is the
+    // current one, which OnTabClick ignores, as it does the -1 of a click beside the tabs.
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) { OnTabClick(index); });
+    connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { OnTabClick(index); });
+    // OnTabClick ignores a step past either end.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OnTabClick(currentTab_ - 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OnTabClick(currentTab_ + 1); });
+    AddKey(this, QKeySequence(Qt::Key_F5), [this] {
+        // The user has chosen nothing new, so the list reports no change of selection and the
+        // fields keep what was typed.
+        const QSignalBlocker quiet(list_);
+        const ListPlace place = PlaceOf(*list_);
+        if (LoadFileList(currentTab_))
+            ReturnTo(*list_, place);
+    });
     UpdateData(false);
     const AppState& shell = Shell();
     const std::string address = ReadFileServerAddress(shell.g_userDataDir);
@@ -72,9 +138,13 @@
 bool WebFilesDialog::LoadTabs()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Emptying and filling the bar moves its current tab, which is no choice of the user's.
+    const QSignalBlocker quiet(tabBar_);
     while (tabBar_->count() > 0)
         tabBar_->removeTab(0);
     tabs_.clear();
+    // The refilled bar starts at its first tab.
+    currentTab_ = 0;
     WebResult<std::vector<WebTabRecord>> reply = storage_->ListTabs(mode_);
     QApplication::restoreOverrideCursor();
     // An answer without tabs counts as a failure, since there would be nothing to list; the
@@ -94,7 +164,7 @@
 bool WebFilesDialog::LoadFileList(int index)
 {
     // tabs_ stays empty until LoadTabs has used storage_, so this check also stops the call when
-    // there is no server and storage_ is empty.
+    // there is no server and storage_ is empty, as when F5 is pressed in the empty dialog.
     if (index < 0 || size_t(index) >= tabs_.size())
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,6 +194,8 @@
 {
     if (index == currentTab_ || index < 0 || size_t(index) >= tabs_.size())
         return;
+    // Set before the bar moves: setCurrentIndex comes back here through currentChanged, and that
+    // call has to find the tab current already, or the maps would be fetched twice.
     currentTab_ = index;
     tabBar_->setCurrentIndex(index);
     LoadFileList(index);
